The chart tests would still pass if the land tiles were filled again on every paint. Please check that repainting an unchanged view fills nothing, and that a pan fills just the newly uncovered tiles, because filling coastlines is slow and panning depends on reuse.

The window test ends with EXPECT_GT(view.Tiles().Rendered(), 0), which proves that the pictures come through the tiles but says nothing about reuse. If every paint filled its tiles again, Rendered() would only grow faster and the check would still hold. LandTiles exists so that a pan reuses what is already drawn, so a loss of reuse would make the window slow without changing a single pixel, and a colour comparison cannot catch that.

Rendered() counts the tiles filled so far, so I compare counts instead of measuring time, which would depend on the machine. In the window test I store the count after the last picture, grab the same view once more and expect the same count. I do not write a literal number there, because it would depend on the widget size and on where each place falls among the tiles.

Exact numbers belong in a separate test that calls LandTiles directly. A target of 1024 by 768 pixels with its origin at (0, 0) covers four columns of three tiles, so the first Draw fills 12. A second Draw at the same origin must leave Rendered() at 12, whereas a cache that always refilled would reach 24. Moving the origin east by kTileSize uncovers one column, so the count becomes 15. Moving back to (0, 0) must keep it at 15, because the first column is still held.

The byte budget is the edge case. If it were smaller than the tiles in play, eviction would cause legitimate refills and the counts would be wrong. I therefore use the default of 32 MiB; 15 tiles at ratio 1 and four bytes a pixel need just under 4 MiB. Count() being 15 at the end confirms that nothing was evicted. At zoom step 6 the world is 2048 pixels wide, so the moved view, which ends at x 1280, stays inside it and wrapping plays no part. Only the tests change.

@@ -109,6 +109,10 @@
     }
     // Proves the pictures came through the tile cache rather than some other path.
     EXPECT_GT(view.Tiles().Rendered(), 0);
+    // Painting the same view again takes every tile from the cache.
+    const int rendered = view.Tiles().Rendered();
+    view.grab();
+    EXPECT_EQ(view.Tiles().Rendered(), rendered);
 }
 
 TEST(ChartRenderTest, TilesFilledInTheBackgroundShowTheSame)
@@ -198,6 +202,24 @@
     EXPECT_LE(tiles.Bytes(), budget);
     EXPECT_EQ(tiles.Count(), 2); // four times the bytes each
     EXPECT_EQ(tiles.Rendered(), 24);
+}
+
+TEST(ChartRenderTest, APanFillsOnlyTheTilesItUncovers)
+{
+    const LandPainter land(Land());
+    LandTiles tiles(land); // the default budget holds every tile drawn here
+    QImage target(1024, 768, QImage::Format_RGB32); // four columns of three tiles
+    QPainter painter(&target);
+    const auto drawAt = [&](const QPoint& origin) {
+        tiles.Draw(painter, 6, ChartView::ScaleOf(6), origin, target.size(), 1.0);
+        return tiles.Rendered();
+    };
+    EXPECT_EQ(drawAt(QPoint(0, 0)), 12);
+    EXPECT_EQ(drawAt(QPoint(0, 0)), 12); // nothing moved
+    // One tile to the east uncovers one column; the way back uncovers nothing new.
+    EXPECT_EQ(drawAt(QPoint(LandTiles::kTileSize, 0)), 15);
+    EXPECT_EQ(drawAt(QPoint(0, 0)), 15);
+    EXPECT_EQ(tiles.Count(), 15);
 }
 
 TEST(ChartRenderTest, TheDistanceScaleIsARoundNumberOfMiles)
